On POSIX systems, a newly armed auto-save file can disappear after a power cut, because nothing forces its directory entry to the medium. Arming should ask the system to make the file's name durable too. A directory that cannot be synchronised must not stop the recording.

When the file is open, create() sets lastFlushMs_ and returns true. Nothing at that point deals with the directory that holds the new file. On POSIX systems, synchronising a file's descriptor does not necessarily cover its entry in the directory. After a power cut the samples may therefore be on the medium while the name that leads to them is gone. For an auto-save file that is the worst outcome, because the whole recording is lost instead of its last moments.

The remedy is to open the parent directory, call fsync on it and close it again. I do this in create() because the name comes into being there, and one call per armed file is enough. Repeating it with every periodic flush would add cost during the recording and gain nothing, since the entry does not change. The call comes before lastFlushMs_ is taken, so a slow directory sync does not count towards the first flush interval. Windows has no direct counterpart to this use of fsync, so both the helper and its call are compiled only elsewhere.

The sync is best effort. Both UnattendedRecording and the window code treat a false result from create() as a failure to arm, and a directory that refuses the sync is no reason for that. The helper therefore returns nothing and leaves error_ alone. If the path is a symbolic link, the directory synchronised is the one that holds the link.

For "/data/run.txt", create() today returns true without touching "/data"; with the helper it opens "/data", synchronises it, closes it and returns true. If "/data" may be written but not read, open() gives -1, the helper returns at once, and create() still returns true. A unit test cannot stage a power cut, but it can pin down that second case: in a directory without read permission, create() succeeds and errorString() stays empty. Such a test has to be skipped when it runs as root.

@@ -7,7 +7,10 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <QFileInfo>
 #endif
 
 #include "files/DataFileFormat.h"
@@ -22,6 +25,20 @@
 
 // Lines are handed to the system when this much is collected, whatever the time.
 constexpr size_t WriteChunk = size_t{1} << 20;
+
+#if !defined(Q_OS_WIN)
+// Forces the name of a new file to the medium: synchronising the file itself need not cover its
+// entry in the directory. A directory that cannot be synchronised is no reason not to record.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
 
 int64_t steadyMs()
 {
@@ -81,6 +98,9 @@
         error_ = file_.errorString();
         return false;
     }
+#if !defined(Q_OS_WIN)
+    syncDirectoryOf(path);
+#endif
     lastFlushMs_ = clock_();
     return true;
 }
